Converting a spec from Python does a lot of throwaway work. Each dict item and list element gets its location text, such as spec["bands"][0]["gain"], built before it is converted, although that text is only used when a TypeError is raised. A long list or numpy array therefore pays for string work on every number. Lists also grow step by step in both directions, and strings are copied once more than needed on the way back to Python. Make these conversions cheaper for large inputs, with the same results, error types and message texts as today.

The cost sits in the `where` argument of `to_json`. Each step into a container passes a longer string: a dict item passes `where + "[\"" + name + "\"]"`, and a list element passes `where + "[" + std::to_string(k++) + "]"`. Both are built before the recursive call, so they are paid for whether or not the value turns out to be acceptable. Yet `where` is only turned into text that someone reads in the two `py::type_error` throws: the one for a key that is not a string and the one for an unsupported value.

Lists are where this hurts. Take a list of 1000 floats under the key "grid", with "spec" as the root text. The present lines build 1000 strings, from spec["grid"][0] to spec["grid"][999], each through a `std::to_string` and several concatenations, and then discard every one of them. The useful work per element is a few type checks and one cast to double, so the location text is probably the larger share. A numpy array takes the same route, because it becomes a Python list through `tolist()` and is then converted element by element.

The remedy is to remember the location without spelling it out. I use a small struct, `Place`, that holds a pointer to its parent, a pointer to a name and an index. The recursive function creates one on the stack for each step down. For the same 1000 floats, the new lines create 1000 of these three-field objects in turn and no location string at all. `text()` walks back to the root and produces the string, and it is called only inside the two throws.

The struct has three cases, and its fields tell them apart. At the root, `parent` is null and `name` points to the text the caller passed in. For a dict item, `name` points to the key. For a list element, `name` is null and `index` counts. The rendered pieces use the same quotes and brackets as the present concatenations, so a set under "gain" in the first band is still reported as spec["bands"][0]["gain"] is {1, 2} (set), followed by the same closing words.

Storing pointers raises the question of lifetime. Each `Place` is a temporary in the expression that makes the recursive call, so it lives until that call returns or throws. The key it points to is the local `name` in the dict loop, which outlives the call as well, and the root's text is the `where` reference held by the outer `to_json`. The rendered text is an independent `std::string` that goes into the exception, so no pointer into the stack survives unwinding.

One alternative is to keep strings but share a single buffer, appending before each call and truncating afterwards. That avoids most allocations, but it still formats every index, and the truncation has to be right on each path. Another is to catch the exception at each level and prepend a piece while unwinding. That would mean taking apart and rebuilding a `py::type_error` at every level, which is harder to follow. The chain of places does no formatting on success and needs no cleanup.

The public function keeps its signature, since the header declares it with a `const std::string&` and the binding code depends on that. It becomes a thin entry that makes the root `Place` and calls the recursive `convert_at` in an unnamed namespace. The `tolist()` branch passes its place through unchanged, just as it passes `where` through today, so an element of a numpy array is still named by its index directly after the array's own location.

The array branch has a second, smaller cost. It starts from an empty `json::array()` and pushes elements one at a time, so the underlying vector reallocates and moves its contents repeatedly; with a doubling growth policy, 1000 elements take about 11 allocations. Reserving first brings that down to one. I use `py::len_hint` rather than `py::len` because a list subclass may override `__len__` and raise, and iteration succeeds today regardless. The hint treats such a failure as zero, which merely reserves nothing.

The way back has the same kind of waste. `from_json` calls `value.get<std::string>()`, which copies the string before Python makes its own copy; `get_ref<const std::string&>()` hands over a reference and skips the first one. The list case appends to an empty `py::list`, although `value.size()` is known. Creating the list at its final size and filling it by index yields the same elements in the same order. The binding code returns whole results through this function in `to_dict`, so long arrays there benefit too.

Tests should pin down the texts, since that is where a mistake would show. A dict inside a list inside a dict with an unsupported value covers both kinds of step in one message, and the key 1 in the first band should still give spec["bands"][0] has the key 1: the keys of a spec are strings. An unsupported value at the top level should be reported under the bare root text. For results, an empty list, a tuple, a nested list and a numpy array should convert to the same JSON arrays as before, and arrays and strings should come back from `from_json` unchanged, including an empty one of each.

@@ -7,9 +7,26 @@
 
 using nlohmann::json;
 
-// Recurses through containers and lengthens `where` at each step, so an error deep inside reads
-// like spec["bands"][0]["gain"].
-json to_json(py::handle value, const std::string& where) {
+namespace {
+
+// Where a value sits in the spec, as a chain of steps back to the root. Each step lives on the
+// stack of the call that took it, and the text is put together only when an error needs it: a long
+// list would otherwise build one string per number.
+struct Place {
+  const Place* parent;      // null at the root
+  const std::string* name;  // the root's text or a dict key; null for a list index
+  std::size_t index;        // used only where name is null
+
+  // Reads like spec["bands"][0]["gain"].
+  std::string text() const {
+    if (parent == nullptr) return *name;
+    if (name != nullptr) return parent->text() + "[\"" + *name + "\"]";
+    return parent->text() + "[" + std::to_string(index) + "]";
+  }
+};
+
+// Recurses through containers and adds one Place to the chain at each step.
+json convert_at(py::handle value, const Place& where) {
   if (value.is_none()) return nullptr;
   // bool before int: True is an int in Python.
   if (py::isinstance<py::bool_>(value)) return value.cast<bool>();
@@ -32,27 +49,36 @@
       // JSON objects have string keys only, so {1: 2} is refused here instead of being converted
       // silently.
       if (!py::isinstance<py::str>(key))
-        throw py::type_error(where + " has the key " + py::repr(key).cast<std::string>() +
+        throw py::type_error(where.text() + " has the key " + py::repr(key).cast<std::string>() +
                              ": the keys of a spec are strings");
       const auto name = key.cast<std::string>();
-      out[name] = to_json(item, where + "[\"" + name + "\"]");
+      out[name] = convert_at(item, Place{&where, &name, 0});
     }
     return out;
   }
   // numpy arrays and scalars: their Python values (tolist() of a scalar is the scalar).
   if (py::hasattr(value, "tolist") && py::hasattr(value, "dtype"))
-    return to_json(value.attr("tolist")(), where);
+    return convert_at(value.attr("tolist")(), where);
   // Only real lists and tuples are accepted. A set or a generator falls through to the TypeError,
   // since its order or its repeated reading could not be relied on.
   if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
     json out = json::array();
+    // Only a hint: a subclass whose __len__ fails still converts by iteration.
+    out.get_ref<json::array_t&>().reserve(py::len_hint(value));
     std::size_t k = 0;
-    for (auto item : value) out.push_back(to_json(item, where + "[" + std::to_string(k++) + "]"));
+    for (auto item : value) out.push_back(convert_at(item, Place{&where, nullptr, k++}));
     return out;
   }
-  throw py::type_error(where + " is " + py::repr(value).cast<std::string>() + " (" +
+  throw py::type_error(where.text() + " is " + py::repr(value).cast<std::string>() + " (" +
                        py::str(value.get_type().attr("__name__")).cast<std::string>() +
                        "): a spec holds only dicts, lists, numbers, strings, booleans and None");
+}
+
+}  // namespace
+
+// `where` names the root; the chain points to it for the length of the call.
+json to_json(py::handle value, const std::string& where) {
+  return convert_at(value, Place{nullptr, &where, 0});
 }
 
 // Copies the whole tree into new Python objects, so changing the returned dict or list does not
@@ -72,10 +98,13 @@
     case json::value_t::number_float:
       return py::float_(value.get<double>());
     case json::value_t::string:
-      return py::str(value.get<std::string>());
+      // By reference: Python makes its own copy.
+      return py::str(value.get_ref<const std::string&>());
     case json::value_t::array: {
-      py::list out;
-      for (const auto& item : value) out.append(from_json(item));
+      // Made at its final size, so that a long array does not grow step by step.
+      py::list out(value.size());
+      std::size_t k = 0;
+      for (const auto& item : value) out[k++] = from_json(item);
       return out;
     }
     case json::value_t::object: {
